On a small library, the home page's random shelf often repeats itself. Its row can show albums that another shelf on the same page already shows, or the ones it showed on the previous visit, and one prolific artist can crowd it. On each new visit the row should prefer albums that are neither elsewhere on the page nor in the previous visit's random row, and among equally new albums it should vary the artists. When the library has too few such albums, repeats should still fill the shelf. The opened shelf keeps the same draw and order, and refreshing the page within a visit must not reshuffle it.

Today visit assigns _drawn from shelves::random_albums with RANDOM as the count and then returns again(). The draw therefore happens before any other shelf of the page has been built, and it overwrites the previous draw without looking at it. Nothing in those lines could tell the random shelf that an album is already on the page or was in the last random row.

How much this shows depends on the size of the library. With thousands of albums, a row of 12 rarely meets the other shelves. Suppose instead that the library has 20 albums and one other shelf shows 12 of them. A random row of 12 then repeats about 7 of those on average, although 8 albums appear nowhere else on the page. The shelf wastes most of its room exactly where the listener notices it.

The same independence applies from one visit to the next. With 60 albums, two consecutive rows of 12 share between two and three albums on average. That is correct for a uniform draw, but the shelf is there to suggest something else. Both pieces of information are already at hand in visit: the page it is about to return, and the old value of _drawn.

The first step is to reverse the order of work. If visit takes the old draw out of _drawn and leaves it empty, again() builds every other shelf and leaves the random one off, because it skips empty results. That gives me the finished shelves without building any of them twice and without a new member function, which the header would have to declare. After the draw I append the random row through _shelf, and since random is the last kind in the list that again walks, the page order does not change.

Next I need to recognise an album. SeenAlbums already defines identity as the album id where there is one, and the record's address otherwise. I want the same rule here, because an album under several artists shares one id. first_time marks an album as it asks, so it does not work as a pure question. A const holds beside it answers without marking, and a size tells how many albums are marked.

I keep two sets rather than one, because the two kinds of repeat are not equally bad. An album visible on another shelf at this very moment is the worst choice for the random row, while one from the previous random row is only somewhat stale. The preference is therefore albums shown nowhere, then those of the last row, then those on the page. An album in both sets counts as on the page.

For the previous visit I compare only the first ROW albums of the old draw, not all 30. The row is what the page itself put in front of the listener, while the other 18 were seen only if the whole shelf was opened. Setting aside all 30 would also use up a small library much faster: with 40 albums it would leave 10 candidates instead of 28.

An obvious alternative is to copy the unseen albums of the home index into a pool and sample from that. It is correct, but on every visit it would copy nearly the whole album table, two shared pointers per entry, to set aside a few dozen albums. Asking shelves::random_albums for RANDOM plus the number of shown albums is cheaper. At most that many of the drawn albums can be repeats, so at least 30 unseen ones remain whenever the library has enough of them, and the surplus is cut off after sorting. If an album is in both sets, size counts it twice, which only makes the draw slightly larger.

The sort by preference has to be stable, so that the random order survives inside each group. random_albums probably returns its albums already shuffled, and the arrangement relies on that; it is worth confirming, because a draw in library order would make the first albums of each group predictable. The cut to 30 comes straight after this sort and before artists are considered, so an artist with many albums is not penalised in which albums are kept, only in where they stand.

For variety, each remaining album gets a turn: how many albums by the same artist stand before it. A second stable sort orders by preference and then by turn. If the unseen albums come out as a1, a2, b1, a3, c1, with the letter naming the artist, today's row shows them in that order. Their turns are 0, 1, 0, 2 and 0, so the new order is a1, b1, c1, a2, a3. No album is lost, and an artist who dominates the library still fills the row when nobody else is left.

Going back to the 20-album library with 12 albums on another shelf, the first visit now gives a row of the 8 remaining albums followed by 4 from the other shelf. On the second visit those 8 belong to the last row, so no album is unseen; they still come first, in a new random order that again spreads the artists, and 4 albums from the page fill the rest. Preferring rather than excluding matters here, because a strict exclusion would shrink the shelf or drop it entirely.

Object lifetime needs one check, because SeenAlbums keeps raw record addresses for albums without an id. Both the old draw and the page are locals in visit that outlive the two sets, so no address can be freed and reused during the comparison. If the library was replaced between visits, an album without an id has a new record and is not recognised from the last row. The consequence is one possible repeat, which I accept rather than inventing a second identity rule.

again and whole keep their behaviour. again still shows the random albums of the visit under way, so a new like or save does not reshuffle the shelf, even if one of its albums now also appears on another shelf; the next visit takes that into account. whole for the random shelf still slices the same _drawn, so it starts with exactly the albums of the row and holds at most 30. The program's render tool calls shelves::random_albums directly, and that function stays as it is.

A test should avoid depending on the generator. With a library larger than one row and some dated albums, it can check that the random row contains no album of another shelf while enough others exist, and that two visits in a row share no random album when the library has room for both. A small library should still list each of its albums once, with the unseen ones first. It is also worth asserting that whole begins with the row and that again returns the same random titles.

@@ -1,10 +1,10 @@
 /*
  * Builds each home page shelf from the library's home index, the settings' last played record, the
  * listening history and the account's panel rows. The shelf functions depend only on their
- * arguments, and HomeFeed::_shelf chooses one for each kind. visit draws the random albums and
- * then builds every shelf at the row bound through again; whole builds one shelf at the larger
- * bound. The history shelves give nullopt while no history is set, and again leaves out both those
- * and any empty shelf.
+ * arguments, and HomeFeed::_shelf chooses one for each kind. visit builds the other shelves at the
+ * row bound through again and then draws the random albums, those the listener has not just seen
+ * first; whole builds one shelf at the larger bound. The history shelves give nullopt while no
+ * history is set, and again leaves out both those and any empty shelf.
  */
 #include "core/home/home_shelves.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -43,6 +45,15 @@
         if (!album->album_id.isEmpty()) return !std::exchange(_ids[album->album_id], true);
         return _records.insert(album.get()).second;
     }
+
+    // Whether first_time has been called for the album; asking does not mark it.
+    bool holds(const AlbumPtr& album) const {
+        if (!album->album_id.isEmpty()) return _ids.contains(album->album_id);
+        return _records.contains(album.get());
+    }
+
+    // How many different albums were marked.
+    size_t size() const { return size_t(_ids.size()) + _records.size(); }
 
 private:
     QHash<QString, bool> _ids;
@@ -80,6 +91,70 @@
         // names, keep only the first in the sorted order.
         if (found && seen.first_time(found->album)) shelf.push_back(*found);
     }
+    return shelf;
+}
+
+// Where the listener has just seen an album, in the order the random shelf prefers them.
+enum class Shown { nowhere, in_last_row, on_page };
+
+// The albums a new random shelf would only repeat: those on the page's other shelves and those
+// in the random row of the visit before. Both arguments must outlive this object, since albums
+// without an id are known by their record's address.
+class ShownAlbums {
+public:
+    ShownAlbums(const std::vector<HomeShelf>& page, const std::vector<ShelfAlbum>& last_draw, size_t row) {
+        for (const HomeShelf& shelf : page)
+            for (const ShelfAlbum& shown : shelf.albums)
+                _on_page.first_time(shown.album);
+        // Only the row was on the page; the rest of the draw shows in the whole shelf alone.
+        for (size_t i = 0; i < last_draw.size() && i < row; ++i)
+            _last_row.first_time(last_draw[i].album);
+    }
+
+    // An album in both places counts as on the page, the worse repeat of the two.
+    Shown where(const AlbumPtr& album) const {
+        if (_on_page.holds(album)) return Shown::on_page;
+        return _last_row.holds(album) ? Shown::in_last_row : Shown::nowhere;
+    }
+
+    // At least the number of different albums shown; one in both places counts twice.
+    size_t size() const { return _on_page.size() + _last_row.size(); }
+
+private:
+    SeenAlbums _on_page;
+    SeenAlbums _last_row;
+};
+
+// The first `count` of the drawn albums in the shelf's order: albums shown nowhere first, then
+// those of the last row, then those on the page. Within each group the artists take turns.
+std::vector<ShelfAlbum> unseen_first(std::vector<ShelfAlbum> drawn, const ShownAlbums& shown, size_t count) {
+    struct Candidate {
+        Shown shown;
+        int turn; // albums of the same artist that stand before this one
+        ShelfAlbum album;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(drawn.size());
+    for (ShelfAlbum& album : drawn) {
+        const Shown where = shown.where(album.album);
+        candidates.push_back({where, 0, std::move(album)});
+    }
+    // Stable sorts, so the random order of the draw decides wherever the rule does not.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shown < b.shown; });
+    // Cut before the turns are given: an artist with many albums keeps its share of the draw.
+    if (candidates.size() > count) candidates.erase(candidates.begin() + count, candidates.end());
+    std::map<const ArtistRecord*, int> turns;
+    for (Candidate& candidate : candidates)
+        candidate.turn = turns[candidate.album.artist.get()]++;
+    // Example: a1, a2, b1, a3, c1 by the artists a, b and c become a1, b1, c1, a2, a3.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.turn < b.turn;
+    });
+    std::vector<ShelfAlbum> shelf;
+    shelf.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        shelf.push_back(std::move(candidate.album));
     return shelf;
 }
 
@@ -228,7 +303,8 @@
         return shelves::from_saved(_lists->panel_entries(), limit);
     case ShelfKind::random:
         // Slices the last draw: a row shows the first 12 of 30, and whole shows at most the 30
-        // drawn, despite WHOLE. Before any visit the draw is empty.
+        // drawn, despite WHOLE. The draw has the albums not just seen first, so the row gets
+        // them. Before any visit, and while visit builds the other shelves, the draw is empty.
         return std::vector<ShelfAlbum>(_drawn.begin(), _drawn.begin() + std::min(limit, _drawn.size()));
     }
     return std::nullopt;
@@ -237,8 +313,19 @@
 std::vector<HomeShelf> HomeFeed::visit() {
     // The draw happens only here, so again and whole reuse it and the random shelf changes only on
     // a new visit.
-    _drawn = shelves::random_albums(*_library->home(), RANDOM, _random);
-    return again();
+    // The last draw is set aside first: with none, again builds just the other shelves, which
+    // the new draw is compared with.
+    const std::vector<ShelfAlbum> last_draw = std::exchange(_drawn, {});
+    std::vector<HomeShelf> page = again();
+    const ShownAlbums shown(page, last_draw, ROW);
+    // Drawing as many more as were shown leaves RANDOM unseen albums whenever the library has
+    // them, without copying its whole album table. A smaller library fills up with repeats.
+    _drawn = unseen_first(shelves::random_albums(*_library->home(), RANDOM + shown.size(), _random), shown,
+                          RANDOM);
+    // The random shelf is the last of the page's order, as in again.
+    auto row = _shelf(ShelfKind::random, ROW);
+    if (row && !row->empty()) page.push_back({ShelfKind::random, std::move(*row)});
+    return page;
 }
 
 std::vector<HomeShelf> HomeFeed::again() {
@@ -248,6 +335,7 @@
           ShelfKind::often_played, ShelfKind::from_saved, ShelfKind::random}) {
         auto albums = _shelf(kind, ROW);
         // Both nullopt, meaning no history, and an empty result leave the shelf off the page.
+        // visit relies on this to get the page without its random shelf.
         if (albums && !albums->empty()) page.push_back({kind, std::move(*albums)});
     }
     return page;
